The hand-over test for a graph edited while the device plays says that only the levels made by the edits are heard, but it checks only the lowest and highest sample. A half-built plan at an in-between level, or an old plan coming back for a moment, would pass unnoticed. The test should check which levels were played and in what order, and a failure should say where the order goes wrong. We also want a repeatable case, without a device thread, for an edit replaced before the device takes it and for a removal not yet handed over.

The threaded test ends with the comment that there is never a block of silence or of a half-built plan, only the levels the edits made. The two checks under it are weaker than that sentence. They require the lowest sample to be at least 0.25 and the highest to be at most 1.25, each with a tolerance of 1e-4. That rules out silence and anything too loud, but it says nothing about the values in between or about their order.

The gap matters because a faulty hand-over would probably land exactly there. The steady source contributes 0.25 and each extra source 0.5, so the correct levels are 0.25 and 0.75, and finally 1.25 with the last source of 1.0. A plan that has the extra source but has lost the steady one plays 0.5. A plan that has the last source but not the steady one plays 1.0. Both values lie inside the accepted range.

The waiting in the loop does not help either. `Reaches` polls until the device plays the wanted level, so it passes over whatever is heard on the way. Suppose the device plays 0.25, then one block of 0.5, then 0.75. The present checks see a lowest of 0.25 and a highest that stays under 1.25, and they pass. A log of the levels holds 0.25, 0.5, 0.75, and the comparison fails at level 1, where 0.75 is expected.

Order is the second blind spot. If a plan that has already been superseded were taken late, the device could play 0.25, 0.75, 0.25, 0.75, 0.25 for a single round of adding and removing. Every one of those values is legitimate on its own, so even a list of allowed levels would accept the sequence. Only comparing the sequence itself shows that the second 0.75 should not be there.

For that reason I record the sequence and do not merely count samples outside a set of allowed levels. `LevelLog` appends a value whenever a sample differs from the latest recorded level by the tolerance or more, so a run of equal samples takes one entry however long it is. This makes the result independent of how many callbacks happen to run between two edits, which is the one thing a real thread leaves open.

The log looks at samples and not at whole callbacks. The player always renders blocks of the prepared size and carries the rest over, while the device thread asks for 300 samples, so one callback may hold the end of an old level and the start of a new one. Reducing such a callback to a single number would either hide a level or invent one. Going sample by sample gives 0.25 followed by 0.75, which is what is actually heard.

I write the comparison with the tolerance as a negated less-than, so that a NaN counts as a different level and does not slip through. The levels involved are sums of 0.25, 0.5 and 1.0, which a float holds exactly. The tolerance is therefore only there to match the slack the existing bounds already allow.

The device thread adds to the log right before it updates `lowest` and `highest`, after the two channels have been compared. The real-time counts cover only what happens inside a `RealtimeScope`, and this point is ordinary bookkeeping that is probably well past it, so a growing vector should not disturb the allocation count. I reserve room for 256 levels anyway, because a correct run needs far fewer. The log is a plain member without any synchronisation, so it may be read only after `Stop()`, and its comment says so.

The expected sequence is built next to the edits it describes. It starts at 0.25, and each of the 40 rounds adds 0.75 and 0.25 once the test has waited for the level after the removal. That gives 81 entries, and the burst and the last source complete it. Building the list in the loop keeps it right if somebody changes the number of rounds.

The burst needs care, because its outcome is not fixed. Five extra sources come and go quickly, and the removal inside that loop is followed by no `Commit()` of its own, so each plan handed over there plays 0.75. The device may take one of them or several, which sounds the same, or go straight from 0.25 to 1.25. So I accept one optional 0.75 before the final 1.25, judged by the length of the log. A wrong value in that place still fails, since it is compared with 0.75.

The present comment on the burst claims that only the last edit reaches the device, which a thread running freely does not guarantee. I reword it to say that the device may skip any edit but the last. The stronger statement deserves a test in which it must hold, and that takes callbacks made by hand on the test's own thread.

That is the new case. It plays one callback at 0.25, then commits the extra source of 0.5, removes it, adds the source of 1.0 and commits again, all before the next callback. The mailbox has a single slot, so the log must read 0.25, 1.25, with no 0.75 in between. Then the last source is removed without a hand-over, and the next callback must still play 1.25, because the plan holds its nodes. After `Commit()`, the log ends with a third entry of 0.25. I use 300 samples here too, so the carried-over remainder is part of the case, and it cannot add a level of its own.

A failure should be easy to read. Comparing two vectors of about 80 floats directly would probably print a shortened list and leave the reader to find the difference. `SameLevels` therefore returns an assertion result that names the index of the first wrong level with both values, or states how many levels were heard and expected when one sequence merely stops early.

I keep the lowest and highest checks as they are. The sequence implies them, but they give the quickest answer when the fault is plain silence, and I see no reason to give up a check that holds. I only bring the comment above them in line with what they establish, and the stronger claim moves to the comparison that now supports it.

@@ -133,8 +133,45 @@
     bool ownsMessageManager = false;
 };
 
+constexpr float kLevelTolerance = 1e-4f;
+
+/// The levels heard one after the other: a run of equal samples is one level, however many
+/// callbacks it lasts.
+class LevelLog {
+public:
+    LevelLog() { levels_.reserve(256); }
+    void Add(const std::vector<float>& samples) {
+        for (float v : samples) {
+            // Negated, so that a NaN is a level of its own.
+            if (levels_.empty() || !(std::abs(v - levels_.back()) < kLevelTolerance)) {
+                levels_.push_back(v);
+            }
+        }
+    }
+    const std::vector<float>& Levels() const { return levels_; }
+
+private:
+    std::vector<float> levels_;
+};
+
+/// Whether the levels heard are the expected ones in the expected order, and if not, where they
+/// first differ.
+::testing::AssertionResult SameLevels(const std::vector<float>& heard, const std::vector<float>& expected) {
+    for (size_t i = 0; i < heard.size() && i < expected.size(); ++i) {
+        if (!(std::abs(heard[i] - expected[i]) < kLevelTolerance)) {
+            return ::testing::AssertionFailure()
+                   << "level " << i << " is " << heard[i] << ", expected " << expected[i];
+        }
+    }
+    if (heard.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "heard " << heard.size() << " levels, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The device thread: callbacks back to back (a little faster than real time), each under the
-/// real-time guard, keeping the level of every block.
+/// real-time guard, keeping every level played in its order.
 struct DeviceThread {
     explicit DeviceThread(GraphPlayer& player, std::atomic<std::thread::id>& id) : player_(player) {
         thread_ = std::thread([this, &id] {
@@ -164,6 +201,7 @@
                         ++mismatched;
                     }
                 }
+                heard.Add(left);
                 lowest.store(std::min(lowest.load(), low));
                 highest.store(std::max(highest.load(), high));
                 last.store(left.back());
@@ -195,6 +233,8 @@
     std::atomic<bool> quit{false};
     std::atomic<int64_t> callbacks{0}, allocations{0}, frees{0}, locks{0}, mismatched{0};
     std::atomic<float> lowest{1e9f}, highest{-1e9f}, last{0.0f};
+    /// The device thread's own while it runs: read it only after Stop().
+    LevelLog heard;
 
 private:
     GraphPlayer& player_;
@@ -211,6 +251,8 @@
     DeviceThread audio(player, deviceThread);
     ASSERT_TRUE(audio.Reaches(0.25f));
 
+    // Every level the device has to play, in order.
+    std::vector<float> expected{0.25f};
     std::vector<ConstantNode*> added;
     for (int i = 0; i < 40; ++i) {
         auto extra = graph->addNode(MakeConstant(0.5f));
@@ -224,6 +266,7 @@
         extra = nullptr;
         Commit();
         ASSERT_TRUE(audio.Reaches(0.25f)) << i;
+        expected.insert(expected.end(), {0.75f, 0.25f});
         if (i % 4 == 0) {
             // The engine loop: JUCE's deferred rebuild of the batched edits and the retired plan.
             while (juce::dispatchNextMessageOnSystemQueue(true)) {
@@ -231,7 +274,7 @@
             player.releaseRetired();
         }
     }
-    // Several edits faster than the device takes them: only the last reaches it.
+    // Several edits faster than the device takes them: it may skip any but the last.
     for (int i = 0; i < 5; ++i) {
         auto extra = graph->addNode(MakeConstant(0.5f));
         Connect(extra, mixer);
@@ -249,13 +292,59 @@
     EXPECT_EQ(audio.frees.load(), 0);
     EXPECT_EQ(audio.locks.load(), 0);
     EXPECT_EQ(audio.mismatched.load(), 0);
-    // Never a block of silence or of a half-built plan: only the levels the edits made.
+    // Never a block of silence, nor one louder than the edits make.
     EXPECT_GE(audio.lowest.load(), 0.25f - 1e-4f);
     EXPECT_LE(audio.highest.load(), 1.25f + 1e-4f);
+    // Nor one of a half-built plan or of an old one come back: only the levels the edits made, in
+    // their order. The quick edits all play 0.75, heard if the device took any of them.
+    if (audio.heard.Levels().size() > expected.size() + 1) {
+        expected.push_back(0.75f);
+    }
+    expected.push_back(1.25f);
+    EXPECT_TRUE(SameLevels(audio.heard.Levels(), expected));
     // The nodes removed along the way were all freed, and none of them by the device thread.
     player.releaseRetired();
     EXPECT_EQ(alive.load(), 3);  // the mixer, the steady source and the last one
     EXPECT_EQ(diedOnDevice.load(), 0);
+}
+
+TEST_F(GraphPlayerTest, OnlyTheLatestEditHandedOverBeforeACallbackIsHeard) {
+    auto steady = graph->addNode(MakeConstant(0.25f));
+    Connect(steady, mixer);
+    player.setGraph(graph.get());
+    player.audioDeviceAboutToStart(&device);
+    Commit();
+    LevelLog heard;
+    std::vector<float> left(300), right(300);
+    float* outs[] = {left.data(), right.data()};
+    const auto play = [&] {
+        player.audioDeviceIOCallbackWithContext(nullptr, 0, outs, 2, 300, {});
+        EXPECT_EQ(left, right);
+        heard.Add(left);
+    };
+    play();
+    EXPECT_TRUE(SameLevels(heard.Levels(), {0.25f}));
+
+    // Two edits between two callbacks: the first one's 0.75 is never played.
+    auto extra = graph->addNode(MakeConstant(0.5f));
+    Connect(extra, mixer);
+    Commit();
+    graph->removeNode(extra->nodeID, Graph::UpdateKind::async);
+    extra = nullptr;
+    auto last = graph->addNode(MakeConstant(1.0f));
+    Connect(last, mixer);
+    Commit();
+    play();
+    EXPECT_TRUE(SameLevels(heard.Levels(), {0.25f, 1.25f}));
+
+    // A node removed from the graph plays on until the plan without it is handed over.
+    graph->removeNode(last->nodeID, Graph::UpdateKind::async);
+    last = nullptr;
+    play();
+    EXPECT_TRUE(SameLevels(heard.Levels(), {0.25f, 1.25f}));
+    Commit();
+    play();
+    EXPECT_TRUE(SameLevels(heard.Levels(), {0.25f, 1.25f, 0.25f}));
 }
 
 TEST_F(GraphPlayerTest, ADeviceStartedOffTheMessageThreadPlaysSilenceUntilTheOwnerRebuilds) {
